The platform tests say little about what happens when a service is missing. A left-out native plugin is tried for the share sheet alone, and no test asks the file dialogs, image picker, preferences or link launcher for an answer while they are unregistered. That dropping registrations really disconnects the services is not checked either. The application relies on quiet answers here: a cancelled dialog, an unopened link, an empty store. Please cover the unregistered state, each native plugin missing in turn, several failing registrations in one list, and the state after a reset, keeping the present checks.

The registry promises that a service nobody registered still answers, through a stand-in that does nothing: dialogs count as cancelled, links are not opened and the preferences store is empty. The present tests touch that promise in one place, the last check of `failingRegistrationIsPrintedAndTheRestRegister`, where `shareText("x")` gives `Unavailable`. The other stand-ins could open something, return rubbish or crash, and those lines would not notice.

That same test also mixes two subjects. It first registers the standard list without `share_sheet`, then registers a hand-made list whose first entry throws. Both run under one collected `debugLines`, and all checks wait until the message handler is back. I want to vary the missing plugin, and that is awkward while the two halves share one body.

So I split it. The standard list gets a data-driven test with one row for each of the three native names, `file_selection`, `share_sheet` and `link_launcher`. Each row removes its name, registers the rest and expects the remaining six registrations in their original order. The original name stays with the test of the hand-made list, which is what that name describes best.

Take the `share_sheet` row. Today the names passed in are `file_selection` and `link_launcher`, and the checks are that `done` lacks `share_sheet`, has six entries and contains `link_launcher`. With the new test the same input has to give exactly the six other names in order, which implies all three of those checks. The collected text must still mention `share_sheet`, and the service must still answer `Unavailable`, so that row loses nothing.

Now take `link_launcher` as the missing name. Today no input leaves it out of this test, so a launcher that registered without its native half would pass unnoticed. With the new row, `done` would then hold seven names instead of six and the comparison would fail. If the registration is refused as it should be, the test goes on to ask the service and expects `launch` to return false.

I build the expected list from the registrations themselves, skipping the missing name, instead of writing three literal lists. That could hide a shortened standard list, so I also check that six names remain. The comparison is then strict about order and content, and the rows need only one column.

For the hand-made list I go from two entries to four: `first` throws, `second` works, `third` throws and `fourth` works. Today the result for the two entries is `second`, which shows that one exception does not end the loop. With four entries the result has to be `second` and `fourth`, and both `first: boom` and `third: bang` have to be printed. A loop that survives only its first failure would pass today and fail then.

The two working entries also note that they ran. The returned list alone only says what the registry claims, whereas comparing it with `ran` shows that the functions behind those names were really called, once each and in that order.

Two tests now need the message handler, so I move its installation into a small scoped class, `MessageCollector`. The present code clears `debugLines`, installs `collect` and restores the previous handler by hand, with a comment explaining why that must come before the first check. Copying that care into a second test invites a slip. With the destructor doing the restoring, each test collects inside a short block and runs its checks after it.

The question put to an unregistered service depends on the service, so `standInAnswers` takes a native plugin name and asks the matching one. It carries a risk: called while the real file selector is registered, it would open a dialog and wait for a user. The rows therefore compare the registered names first and ask only once the service is known to be missing, and the helper's comment states the condition. The unregistered state gets its own test too, which adds the image picker for both sources and the preferences, where a missing key must give back the caller's fallback `en`.

Image picking needs a case of its own, because it can be registered while the file selection is not. In that state the picker is the real one and only the dialog behind it is a stand-in. An empty list of files should become an empty path, exactly as the existing test shows for a dialog closed without a choice. I check both sources and first confirm that this mixed state is the one being tested.

For the reset I use the fakes, since they can give answers that no stand-in would. `servicesAnsweringFrom` sets a distinctive answer where the default is not enough, such as version `9.8.7`, and lists the services that return the fake's value. While the fakes are registered, all seven names must be there; after `Platform::reset()` the list must be empty. Checking the full list first matters, because an empty list on its own could also mean that the fakes were never registered. For the version and the folders I only require that the fake's answer is gone, since the interface does not spell out what their stand-ins return.

Two existing tests can carry a little of this as well. In `preferencesPersist` I ask the store between the reset and the second registration: it must not know `lang`, and `printer.port` must give the fallback 1 and not 9100. That shows the later values come back from storage and not from an object that survived. After `lang` is removed, its fallback must be returned and the port must still be 9100. In the clipboard test, a text shared after a reset must be `Unavailable`, leave the clipboard as it was and add no second notice.

That last test also installs a notice handler that captures a local list by reference. The interface describes `reset()` as dropping registrations and says nothing about this handler, so I clear it explicitly in `cleanup()`, which also runs after a test that fails early. If `reset()` already does so, the extra call is harmless. The application itself is untouched; what changes is how much of the registry's promise these tests hold it to.

@@ -3,7 +3,8 @@
  * program's entry point. Most tests build the standard list of registrations from the native
  * plugin names they pass in, register it, and then call a service through Platform's static
  * accessors. Where a dialog has to answer, a FakePlatform gives its file service in place of the
- * real one, and the test sets the next answer beforehand. Platform, the application's names and
+ * real one, and the test sets the next answer beforehand. Other tests leave registrations out or
+ * drop them again, and check the stand-ins that answer then. Platform, the application's names and
  * the message handler are shared by the whole process, so tests have to set them up and put them
  * back with care.
  */
@@ -36,13 +37,65 @@
 // Drops the severity and the context and keeps the text, so messages of every level land in
 // debugLines and none is printed while this handler is installed.
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) { debugLines << message; }
+
+// Collects the messages of one scope. The destructor puts the previous handler back, so a test
+// that leaves the scope early cannot keep collect() installed for later tests.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        debugLines.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageCollector)
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
+// Tells whether a stand-in answers for the service behind one native plugin name. Ask only while
+// that service is unregistered: the real dialogs would wait for a user.
+bool standInAnswers(const QString& plugin)
+{
+    if (plugin == "file_selection")
+        return Platform::files().openFiles("Open", {}, true).isEmpty()
+               && Platform::files().saveFile("Save", "export.xlsx").isEmpty();
+    if (plugin == "share_sheet") return Platform::share().shareText("x") == platform::ShareResult::Unavailable;
+    if (plugin == "link_launcher") return !Platform::urls().launch(QUrl::fromLocalFile(QDir::tempPath()));
+    return false;
+}
+
+// Names the services that give the fake's answers. No stand-in gives any of these answers, so a
+// service is listed only while its fake is registered.
+QStringList servicesAnsweringFrom(const testsupport::FakePlatform& fake)
+{
+    fake.files->nextOpen = QStringList{"/tmp/rose.jpg"};
+    fake.images->next = "/tmp/tulip.jpg";
+    fake.version->versionValue = "9.8.7";
+    fake.preferences->values.insert("lang", "uz");
+    QStringList names;
+    if (Platform::files().openFiles("Open", {}, false) == fake.files->nextOpen) names << "files";
+    if (Platform::images().pickImage(platform::ImageSource::Gallery) == fake.images->next) names << "images";
+    if (Platform::version().version() == fake.version->versionValue) names << "version";
+    if (Platform::folders().applicationSupport() == fake.folders->support) names << "folders";
+    if (Platform::share().shareText("x") == fake.share->result) names << "share";
+    if (Platform::preferences().contains("lang")) names << "preferences";
+    if (Platform::urls().launch(QUrl::fromLocalFile(QDir::tempPath()))) names << "urls";
+    return names;
+}
 }  // namespace
 
 class PlatformServicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after each test function, also after one that a failed check ended early.
-    void cleanup() { Platform::reset(); }
+    void cleanup()
+    {
+        // A test's notice handler captures locals by reference, so it must not outlive the test.
+        Platform::setNoticeHandler({});
+        Platform::reset();
+    }
 
     void registrationsRunInOrder()
     {
@@ -58,30 +111,52 @@
         QCOMPARE(Platform::registerAll(regs), names);
     }
 
+    // Each row is a program that registered the native services except one.
+    void missingNativePluginLeavesOnlyItsServiceOut_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"file_selection", "share_sheet", "link_launcher"}) QTest::newRow(name) << QString(name);
+    }
+    void missingNativePluginLeavesOnlyItsServiceOut()
+    {
+        QFETCH(QString, missing);
+        QStringList native{"file_selection", "share_sheet", "link_launcher"};
+        native.removeAll(missing);
+        const auto regs = Platform::standardRegistrations(native, kit::fileDialogs);
+        QStringList expected;
+        for (const auto& r : regs)
+            if (r.name != missing) expected << r.name;
+        // Seven standard registrations less the missing one leave six.
+        QCOMPARE(expected.size(), 6);
+        QStringList done;
+        {
+            MessageCollector collector;
+            done = Platform::registerAll(regs);
+        }
+        QCOMPARE(done, expected);
+        QVERIFY(debugLines.join('\n').contains(missing));
+        // Asked last: the comparison above has shown that the service is not registered.
+        QVERIFY(standInAnswers(missing));
+    }
+
     void failingRegistrationIsPrintedAndTheRestRegister()
     {
-        debugLines.clear();
-        auto previous = qInstallMessageHandler(collect);
-        // The program registered no native share sheet.
-        const QStringList done =
-            Platform::registerAll(Platform::standardRegistrations({"file_selection", "link_launcher"}, kit::fileDialogs));
-        // The first entry throws and the second does nothing. The second can be reported only if
-        // the exception is caught for each entry and not around the whole loop.
-        QList<Platform::Registration> throwing{{"first", [] { throw std::runtime_error("boom"); }},
-                                               {"second", [] {}}};
-        const QStringList done2 = Platform::registerAll(throwing);
-        // The handler is put back before the first check: a failing QVERIFY returns from the
-        // function at once and would leave the collector installed for later tests.
-        qInstallMessageHandler(previous);
-        QVERIFY(!done.contains("share_sheet"));
-        // Seven standard registrations less the share sheet leave six.
-        QCOMPARE(done.size(), 6);
-        QVERIFY(done.contains("link_launcher"));
-        QCOMPARE(done2, QStringList{"second"});
-        QVERIFY(debugLines.join('\n').contains("share_sheet"));
+        QStringList ran;
+        // Every other entry throws. The ones between can be reported only if the exception is
+        // caught for each entry and not around the whole loop.
+        const QList<Platform::Registration> throwing{{"first", [] { throw std::runtime_error("boom"); }},
+                                                     {"second", [&] { ran << "second"; }},
+                                                     {"third", [] { throw std::runtime_error("bang"); }},
+                                                     {"fourth", [&] { ran << "fourth"; }}};
+        QStringList done;
+        {
+            MessageCollector collector;
+            done = Platform::registerAll(throwing);
+        }
+        QCOMPARE(done, (QStringList{"second", "fourth"}));
+        QCOMPARE(ran, done);
         QVERIFY(debugLines.join('\n').contains("first: boom"));
-        // The unregistered share sheet answers "unavailable" instead of failing.
-        QCOMPARE(Platform::share().shareText("x"), platform::ShareResult::Unavailable);
+        QVERIFY(debugLines.join('\n').contains("third: bang"));
     }
 
     void versionComesFromTheBuild()
@@ -95,6 +170,18 @@
         QVERIFY(!Platform::version().companyName().isEmpty());
     }
 
+    void unregisteredServicesAnswerWithStandIns()
+    {
+        // Nothing is registered here, so no dialog opens and no link leaves the program.
+        QVERIFY(standInAnswers("file_selection"));
+        QVERIFY(standInAnswers("share_sheet"));
+        QVERIFY(standInAnswers("link_launcher"));
+        QCOMPARE(Platform::images().pickImage(platform::ImageSource::Camera), QString());
+        QCOMPARE(Platform::images().pickImage(platform::ImageSource::Gallery), QString());
+        QVERIFY(!Platform::preferences().contains("lang"));
+        QCOMPARE(Platform::preferences().value("lang", "en").toString(), QStringLiteral("en"));
+    }
+
     void sharedTextGoesToTheClipboardWithANotice()
     {
         Platform::registerAll(Platform::standardRegistrations({"share_sheet"}, kit::fileDialogs));
@@ -104,6 +191,12 @@
         Platform::setNoticeHandler([&](const QString& key) { notices << key; });
         QCOMPARE(Platform::share().shareText(QStringLiteral("https://shop.example/i/abc")), platform::ShareResult::Copied);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://shop.example/i/abc"));
+        QCOMPARE(notices, QStringList{"copied"});
+        // Without the share sheet a text goes nowhere, and no notice claims that it was copied.
+        const QString before = QGuiApplication::clipboard()->text();
+        Platform::reset();
+        QCOMPARE(Platform::share().shareText("second"), platform::ShareResult::Unavailable);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
         QCOMPARE(notices, QStringList{"copied"});
     }
 
@@ -188,6 +281,16 @@
         QCOMPARE(Platform::images().pickImage(platform::ImageSource::Gallery), QString());
     }
 
+    void imagePickingWithoutFileDialogsIsCancelled()
+    {
+        // The picker is the real one; only the file selection behind it is a stand-in.
+        const QStringList done = Platform::registerAll(Platform::standardRegistrations({}, kit::fileDialogs));
+        QVERIFY(done.contains("image_picking"));
+        QVERIFY(!done.contains("file_selection"));
+        QCOMPARE(Platform::images().pickImage(platform::ImageSource::Camera), QString());
+        QCOMPARE(Platform::images().pickImage(platform::ImageSource::Gallery), QString());
+    }
+
     void preferencesPersist()
     {
         QTemporaryDir dir;
@@ -203,11 +306,27 @@
         // Resetting and registering again plays the part of a restart: the values have to come
         // back from storage, the port still readable as a number.
         Platform::reset();
+        // In between the stand-in's empty store answers, so no value has survived in memory.
+        QVERIFY(!Platform::preferences().contains("lang"));
+        QCOMPARE(Platform::preferences().value("printer.port", 1).toInt(), 1);
         Platform::registerAll(Platform::standardRegistrations({}, kit::fileDialogs));
         QCOMPARE(Platform::preferences().value("lang").toString(), QStringLiteral("uz"));
         QCOMPARE(Platform::preferences().value("printer.port").toInt(), 9100);
         Platform::preferences().remove("lang");
+        // The removed key gives the fallback again, and the other key keeps its value.
+        QCOMPARE(Platform::preferences().value("lang", "en").toString(), QStringLiteral("en"));
+        QCOMPARE(Platform::preferences().value("printer.port", 1).toInt(), 9100);
         QVERIFY(!Platform::preferences().contains("lang"));
+    }
+
+    void resetDropsEveryRegistration()
+    {
+        testsupport::FakePlatform fake;
+        // All seven have to answer first; otherwise the empty list below would prove nothing.
+        QCOMPARE(servicesAnsweringFrom(fake),
+                 (QStringList{"files", "images", "version", "folders", "share", "preferences", "urls"}));
+        Platform::reset();
+        QCOMPARE(servicesAnsweringFrom(fake), QStringList());
     }
 
     void supportFolderIsNamedAfterCompanyAndProduct()
